The lens effect takes a progress record, and that record carries an Aborting flag, but `_lens` never looks at the flag. A caller who asks to stop during a large lens still waits for every remaining column, and then gets a changed picture. Please make `_lens` honour the request, whether the flag is already set on entry or gets set from the progress event. A stopped lens must leave the picture and its alpha channel exactly as they were. Calls without a flag, or with one that stays false, must keep their present pixels and progress values.

`_lens` receives a `TProgressRec`, and that record has two sides. One is `fOnProgress`, which tells the caller how far the work is, and the other is `Aborting`, a `bool*` through which the caller can answer that it wants to stop. The column loop uses only the first side: after each column it raises the event with the percentage and goes on to the next column. Whatever the event handler did to the flag, the loop runs to column `w - 1`, and the block after it copies `result` into the picture.

That matters more here than in a cheap pixel loop, because the pixels inside the ellipse go through `find_projected_pos`, which calls several trigonometric functions for each coordinate. A lens over a large photograph is therefore the sort of work a user may want to cancel. The present structure also makes cancelling clean. Sampled pixels go to `result` and `aresult`, and the picture itself is written only once the loop is over. As long as I leave before the write-back, there is nothing to undo.

I want to read the flag right after the progress event, because the event is the natural place for a handler to set it on the same thread. Reading it before the event would cost one more column, and it would miss a request made in the event of the last column altogether. So I put the event and the check together in one small helper, `LensColumnDone`, which raises the event and then answers whether to go on. The percentage expression moves there unchanged, still `Trunc((j + 1) * 100 / (w + 0.5))`, with the same `int32_t` operands.

The tempting shortcut is to add the flag to the loop condition, or to `break`. Either would fall through to the write-back, and `result` starts out zeroed, so every column not yet reached would be copied into the picture as black. Throwing an exception is no better: a caller that only set a flag would suddenly have to catch something. A plain `return` from inside the loop is right, since the access scopes and the held rows are local objects and their destructors run on the way out.

Take a lens of 12 by 10 pixels that lies wholly inside the picture, with a handler that sets the flag when it is told 48. That value arrives after the sixth column, because 600 / 12.5 is 48. Today the handler then still hears 56, 64, 72, 80, 88 and 96, and ten rows of 36 bytes each are copied into the picture. With the check, 48 is the last value reported and no row is copied. If the handler waits until 96, the last value, the lens has been computed in full, but the picture still stays as it was.

The second case is a flag that is already true on entry. With the same lens, the present code raises all twelve events and writes the result. I test the flag once the rectangle is known to be non-empty and before `result` is allocated, so such a call raises no event and does not allocate the buffers. Once the write-back starts I do not look at the flag again. Stopping between two rows would leave half a lens in the picture, and the copy is short compared with the sampling.

A null `Aborting` has to mean that nobody can stop the work, so the test checks the pointer before it dereferences it. Callers that leave the pointer at its null default, or whose flag stays false, get the same events and the same pixels. The editing operation in `ieeffects_ops.cpp` also calls `_lens`. I still have to check that it clears its flag before each effect, because a flag left over from an earlier cancel would now turn the lens into a no-op.

A test should use a picture with an alpha channel and compare both buffers byte for byte after a stop at 48, after a stop at 96 and with the flag set beforehand. It should also record the reported values, which end at 48 in the first case and are empty in the last. A further run with a flag that stays false should match a run with a null pointer, both in pixels and in the sequence of percentages.

@@ -24,6 +24,16 @@
   return std::isfinite(r) ? r : t;
 }
 
+// True once the caller asks to stop. A record without a flag never stops the work.
+bool LensAborted(const TProgressRec& Progress) { return Progress.Aborting && *Progress.Aborting; }
+
+// Raises the progress event after column j of w and answers whether to go on. The flag is read after the
+// event, so a request made inside it counts at once, at the last column too.
+bool LensColumnDone(TProgressRec& Progress, int32_t j, int32_t w) {
+  if (Progress.fOnProgress) Progress.fOnProgress(Progress.Sender, Trunc((j + 1) * 100 / (w + 0.5)));
+  return !LensAborted(Progress);
+}
+
 }  // namespace
 
 void find_projected_pos(double refraction, double a, double b, double x, double y, double& projx, double& projy) {
@@ -36,6 +46,8 @@
   projy = Refracted(y, z, ri1, ri2);
 }
 
+// The whole lens is worked out before any pixel is written: a request to stop (Progress.Aborting), made
+// before the call or from the progress event, leaves the picture and its alpha channel as they were.
 void _lens(TIEBitmap* bitmap, int32_t cx, int32_t cy, int32_t Width, int32_t Height, double Refraction,
            TProgressRec& Progress) {
   if (!bitmap || bitmap->IsEmpty() || bitmap->PixelFormat() != ie24RGB) return;
@@ -47,6 +59,8 @@
   const int32_t x2 = limit(int64_t(cx) + Width / 2, W), y2 = limit(int64_t(cy) + Height / 2, H);
   const int32_t w = x2 - x1, h = y2 - y1;
   if (w <= 0 || h <= 0) return;
+  // Already told to stop: no event, no buffers.
+  if (LensAborted(Progress)) return;
   const double a = w / 2.0, b = h / 2.0;
 
   TIEBitmap* alpha = bitmap->GetAlphaChannelOpt();
@@ -77,9 +91,11 @@
         result[size_t(i) * w + j] = reinterpret_cast<const TRGB*>(rows[sy])[sx];
         if (alpha) aresult[size_t(i) * w + j] = (*arows)[sy][sx];
       }
-      if (Progress.fOnProgress) Progress.fOnProgress(Progress.Sender, Trunc((j + 1) * 100 / (w + 0.5)));
+      // Leaves the function, not just the loop: the columns not reached are still black in the result.
+      if (!LensColumnDone(Progress, j, w)) return;
     }
   }
+  // From here on the flag is not read: the write-back is short, and stopping in it would leave half a lens.
   {
     TIEAccessScope acc(bitmap, TIEDataAccess{iedRead, iedWrite});
     for (int32_t i = 0; i < h; ++i)
